The account picker's pop-up can run off the screen. If its full height fits neither below nor above the picker, it opens below anyway, and its last rows or the set button end up out of reach. Very long account text makes it wider than the screen, and a picker hanging over the right edge takes the pop-up with it.

The pop-up should stay within the usable screen area, showing fewer rows and scrolling when space is short. Text that has to be shortened should keep its bracket part and stay readable in full. A pop-up that fits today should look the same, and it should never be narrower than its picker.

PopUp chooses its size without looking at the screen. The number of rows is `std::clamp(count, 1, kMaxRows)`, the width is the larger of the owner's width and the widest text with its surroundings, and only then does PlaceBelow consult `availableGeometry()`. By that time the size is fixed, so PlaceBelow can move the pop-up but cannot make it fit.

PlaceBelow has two outcomes vertically. It flips the pop-up above the picker when it overflows below and fits above, and in every other case it leaves it below. The comment there says openly that it stays below even if it overflows. That is the real gap: a picker near the middle of a low screen can have too little space on both sides, and the end of the list then lies past the bottom edge. Since the set button's strip is under the rows, it is the first thing to be lost.

A concrete case shows it. I take a row height of 22, a frame of 2 in total, a list of 20 items with the set button, and a usable screen area whose vertical range is 0 to 599. The picker's top is at 290 and it is 24 high, so its bottom edge is at 314. The present height is 12 times 22 plus 40 plus 2, which is 306. Below, 314 plus 306 gives 620, which is more than 599. Above, 290 minus 306 is negative. The pop-up therefore stays at 314 and runs 20 pixels past the screen, which hides half of the 40-pixel strip.

The cure is to settle the row count with the free height in hand. I measure the room below and above the owner, take the larger of the two, subtract the strip and the frame, and divide by the row height. In the example the room is 285 below and 290 above, so 290 minus 42 leaves 248, which holds 11 whole rows. The height becomes 284, which fits in the 285 pixels below, and the pop-up ends inside the screen with the button in full view.

I keep the two existing comparisons in meaning when I express them as room. The present test `top_left.y() + size.height() > room.bottom()` is the same as asking whether the height exceeds `room.bottom()` minus the owner's bottom edge. This treats a pop-up that touches the very last pixel row as overflowing, which is slightly strict, but I leave it so that the choice between below and above does not change for lists that fit now. The sizing and the placement also have to use the same measure, otherwise a row count computed for one side could be rejected there by one pixel. One small helper that serves both makes that certain.

An alternative is to leave the size alone and simply slide the pop-up upwards until it fits. That is less code, but it covers the picker with its own list in a case where one row fewer would do. Since a list longer than 12 rows already scrolls, showing fewer rows is behaviour the user knows. I therefore slide only as a last resort, when not even one row with its strip fits on either side.

The scroll bar depends on this too. `scrolls` is `count > kMaxRows` today, which is no longer the right question once fewer than 12 rows may be shown. Twelve items in the example above get 11 rows, so the bar appears, and the width must include its 15 pixels. Comparing `count` with `rows` answers it correctly in both situations, because `rows` equals `kMaxRows` whenever a longer list has enough height.

The width has the same flaw. With a widest text of 1300 pixels, no scroll bar, and a usable area 1280 wide starting at 0, the present width is 1300 plus 16 plus 2, or 1318. For a 200-pixel picker PlaceBelow moves the left edge to 0 at best, and 38 pixels lie off the right side. Limiting the content width to the screen gives 1280. I apply the limit to the content and not to the final maximum, because the pop-up is meant to be at least as wide as its owner. An owner that is itself wider than the screen therefore still gets a pop-up of its own width, as now.

Once the width is limited, some text must be shortened. The horizontal scroll bar is switched off, and Qt's default is to elide at the right, which would drop the bracket text that follows the name. Eliding in the middle keeps the start of the name and the bracket. The full text goes into a tool tip for just those rows whose text exceeds the space left, so rows that fit gain nothing new. In the example that space is 1280 minus 18, or 1262, and the 1300-pixel row gets the tip.

Horizontally, PlaceBelow corrects only the left edge. A picker that hangs over the right edge of the screen has its right edge outside, and the aligned pop-up follows it there, scroll bar included. I bound the position on all sides and apply the left and top bounds last, so that the beginning of the pop-up wins if it is larger than the screen. This gives up the right alignment in exactly that case, which seems the better trade.

One Qt detail can undo the sizing. A top-level widget with a layout gets its minimum size from that layout, and the minimum is refreshed when the layout is activated, not when a child's fixed height changes. CSelectItemWnd creates one CItemWnd and calls PopUp on it again, so a 12-row opening followed by an 11-row one would have `setGeometry` held to the old minimum height. Activating the layout before `setGeometry` makes the new height take effect at once.

A missing screen is a case that PlaceBelow already allows for by testing `owner->screen()`. PopUp has to do the same, and then it applies no limit, so the size is what it is today. The row count also needs its lower bound of one: when the room is smaller than the strip and frame, the division yields zero or less, and the clamp brings it back to one row. The upper bound is the wanted count, which is at least one, so the clamp's bounds are always in order.

Nothing changes in what callers pass or receive. PlaceBelow keeps its signature, and the new arithmetic lives in local helpers, which avoids touching the class declaration. The comment about scrolling to the selection mentions a row past the twelfth, which is no longer accurate when fewer rows are visible, so it should speak of the visible rows. The call itself is already right and matters more now, since a selected ninth row may start out of view.

A test should open a long list with the picker placed so that neither side takes 12 rows, then check that the pop-up's geometry lies inside `availableGeometry()` and that the list height is a whole number of rows. It should reopen the same pop-up after moving the picker, in order to pin down the minimum-size problem. Further cases are a name wider than the screen, with its tool tip, a picker over the right edge, and a short list with ample room, whose size and position must match today's. The positions should be derived from the screen and font metrics, because both probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Implements the account picker's pop-up. CItemWnd is a popup frame that holds a CItemListWnd and
  * an optional strip with the set button. PopUp refills the list, sizes it to its row count and
- * widest text, and places it below or above its owner. The list turns Enter and clicks into
+ * widest text within the limits of the screen, and places it below or above its owner. The list
+ * shows fewer rows and scrolls when the screen is short of room. It turns Enter and clicks into
  * Chosen(row) and Esc into Cancelled. The frame hides itself before passing Chosen on, or before
  * emitting SetPressed for the button, so the owner reacts only once the pop-up is gone.
  */
@@ -37,12 +38,43 @@
 // A row reads as the name followed by the bracket text in square brackets.
 QString ItemText(const SelectItem& item) { return item.name + "[" + item.bracket + "]"; }
 
+// The height free for a pop-up on each side of its owner. It is negative on a side where the owner
+// itself reaches past the screen.
+struct SideRoom {
+  int below;
+  int above;
+};
+
+// Measures the room around `owner` inside `usable`, the part of the screen open to windows. The
+// last pixel row of the screen is not counted as room below.
+SideRoom RoomBeside(const QWidget* owner, const QRect& usable) {
+  const int owner_top = owner->mapToGlobal(QPoint(0, 0)).y();
+  const int owner_bottom = owner_top + owner->height();
+  return {usable.bottom() - owner_bottom, owner_top - usable.top()};
+}
+
+// The number of rows to show: `wanted` if one side of the owner takes them all, otherwise as many
+// whole rows as fit on the roomier side, but at least one. `extra` is the height besides the rows.
+int RowsThatFit(int wanted, int row_height, int extra, const SideRoom& room) {
+  const int most = std::max(room.below, room.above) - extra;
+  return std::clamp(most / row_height, 1, wanted);
+}
+
+// Moves a pop-up of `size` into `usable`. If it is larger than that, its top left corner stays in.
+QPoint KeepInside(QPoint top_left, QSize size, const QRect& usable) {
+  const int x = std::min(top_left.x(), usable.right() + 1 - size.width());
+  const int y = std::min(top_left.y(), usable.bottom() + 1 - size.height());
+  return QPoint(std::max(x, usable.left()), std::max(y, usable.top()));
+}
+
 }  // namespace
 
 CItemListWnd::CItemListWnd(QWidget* parent) : QListWidget(parent) {
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // A text too wide for the screen loses its middle, so the bracket text at its end stays visible.
+  setTextElideMode(Qt::ElideMiddle);
   setFrameShape(QFrame::NoFrame);
   // The style is parented to the list so it is destroyed with it. It is also set on the scroll bar
   // itself so the narrow extent applies there.
@@ -115,24 +147,40 @@
 
   const int row_height = metrics.height() + kRowPadding;
   const int count = static_cast<int>(items.size());
+  const int frame = 2 * frameWidth();
+  // The height that the pop-up needs besides its rows.
+  const int extra_height = (with_set_button ? kSetStripHeight : 0) + frame;
   // At least one row of height is kept even for an empty list, and at most kMaxRows; for example,
-  // 20 items show 12 rows and scroll.
-  const int rows = std::clamp(count, 1, kMaxRows);
-  const bool scrolls = count > kMaxRows;
+  // 20 items show 12 rows and scroll. Fewer rows are shown when the screen has no room for them
+  // either below or above the owner.
+  int rows = std::clamp(count, 1, kMaxRows);
+  const QScreen* screen = owner->screen();
+  if (screen) rows = RowsThatFit(rows, row_height, extra_height, RoomBeside(owner, screen->availableGeometry()));
+  const bool scrolls = count > rows;
   list_->setFixedHeight(rows * row_height);
   // Each row's size hint matches the height used to size the list, so exactly `rows` rows fit.
   for (int i = 0; i < count; ++i) list_->item(i)->setSizeHint(QSize(0, row_height));
   set_strip_->setVisible(with_set_button);
 
-  const int frame = 2 * frameWidth();
   // The pop-up is never narrower than its owner; otherwise it is wide enough for the widest text,
-  // both margins, the scroll bar when it scrolls, and the frame.
-  const int width = std::max(owner->width(), widest + 2 * kTextMargin + (scrolls ? kScrollBarWidth : 0) + frame);
-  const int height = list_->height() + (with_set_button ? kSetStripHeight : 0) + frame;
+  // both margins, the scroll bar when it scrolls, and the frame, as far as the screen allows.
+  const int extra_width = 2 * kTextMargin + (scrolls ? kScrollBarWidth : 0) + frame;
+  int content_width = widest + extra_width;
+  if (screen) content_width = std::min(content_width, screen->availableGeometry().width());
+  const int width = std::max(owner->width(), content_width);
+  // A row whose text is cut short shows the full text as its tool tip.
+  for (int i = 0; i < count; ++i) {
+    QListWidgetItem* row = list_->item(i);
+    if (metrics.horizontalAdvance(row->text()) > width - extra_width) row->setToolTip(row->text());
+  }
+  const int height = rows * row_height + extra_height;
+  // The layout still holds the minimum size of the previous opening; without this a pop-up with
+  // fewer rows than before would keep its old height.
+  layout()->activate();
   setGeometry(PlaceBelow(owner, QSize(width, height)));
   show();
   list_->setFocus();
-  // Scrolling to the selected row after show() brings a row past the twelfth into view.
+  // Scrolling to the selected row after show() brings a row past the visible ones into view.
   if (selected >= 0) list_->scrollToItem(list_->item(selected));
 }
 
@@ -142,15 +190,16 @@
   QPoint top_left = owner->mapToGlobal(QPoint(owner->width() - size.width(), owner->height()));
   // Near the bottom of the screen the list opens above the picker instead.
   if (const QScreen* screen = owner->screen()) {
-    const QRect room = screen->availableGeometry();
-    // The pop-up flips above only when it overflows below and fits above; otherwise it stays below
-    // even if it overflows.
-    if (top_left.y() + size.height() > room.bottom() && owner->mapToGlobal(QPoint(0, 0)).y() - size.height() >= room.top()) {
+    const QRect usable = screen->availableGeometry();
+    const SideRoom room = RoomBeside(owner, usable);
+    // The pop-up flips above only when it overflows below and fits above.
+    if (size.height() > room.below && size.height() <= room.above) {
       top_left.setY(owner->mapToGlobal(QPoint(0, 0)).y() - size.height());
     }
-    // Keeps a pop-up that is wider than the space left of the picker's right edge from starting
-    // off the screen's left edge.
-    top_left.setX(std::max(top_left.x(), room.left()));
+    // Keeps the pop-up on the screen when it is wider than the space left of the picker's right
+    // edge, when the picker hangs over the screen's edge, and when not even one row fits on either
+    // side. In the last case it covers part of the picker.
+    top_left = KeepInside(top_left, size, usable);
   }
   return QRect(top_left, size);
 }
